The centroid and the band shares that `Measure` reports leave out parts of the sound. They come from at most 48 windows, so long sounds have unmeasured gaps, a short sound can lose nearly half its length, and the first frames hardly count. Content in opposite phase between the channels vanishes completely. These figures should describe the whole sound: each frame weighing practically the same wherever it falls, both channels counted, and a loop read as it repeats, including across its seam. A constant offset should not show up as bass. The other figures must stay as they are.

`Measure` fills `centroidHz` and `bands` from `PowerSpectrum`, which takes up to 48 Hann-windowed pieces of a mono mix and sums their powers. Both figures are then ratios of those sums. They are only as good as the choice of pieces and of the mix, and both choices leave sound out.

The first loss is in time. The piece count is the smaller of 48 and the number of whole windows that fit, and the pieces are spread evenly. A 60 second sound at 44100 Hz has 2,646,000 frames, so the windows of 4096 start about 56,210 frames apart. Between two of them lie more than 50,000 frames, over a second, that no window reads. A short bright event there does not move the centroid at all.

Short sounds suffer in a different way. For 1000 frames the size is halved from 4096 to 512, because 1024 is still larger than 1000. One window fits, and it starts at 0, so frames 512 to 999 are ignored. Even the frames that are read are not read equally: the Hann weight is 0 at the first sample and rises slowly, so the attack of a percussive one-shot, often its brightest part, counts for very little.

The second loss is between the channels. The spectrum is taken from `mid`, half the sum of left and right. If the right channel is the left one inverted, `mid` is zero throughout, `total` stays 0, and `centroidHz` and all four bands keep their zero defaults. The levels computed just above still report a loud sound, so the figures contradict each other. A merely wide sound loses part of its spectrum in the same way.

More windows alone would solve only part of this. Raising the limit of 48 would still give the ends little weight, and half-overlapping Hann windows would weigh frames between 0.5 and 1 in power. I start the windows a quarter of their length apart instead. The squares of four such overlapping Hann windows add up to exactly 1.5 at each position, so a frame contributes the same energy wherever it falls.

For a one-shot this holds at the ends only if windows also hang over them. The first window therefore starts 3072 frames before the sound and the last one starts inside it, with silence filling the rest. The 1000-frame sound now gets four windows, starting at -3072, -2048, -1024 and 0. Its first frame has Hann weights of 0.5, 1, 0.5 and 0 in them, whose squares add up to 1.5, and frame 999 gets the same sum.

A loop has no silence beyond its ends, so padding would be wrong there. `Measure` already receives `loop`, and the main program passes `sound.loop` for both the rendered and the decoded clip. I read loops modulo their length, which gives the window what a listener hears when the piece repeats. The starts are spaced evenly round the loop, at most 1024 frames apart. When the length is not a multiple of 1024 the weights are very nearly rather than exactly equal, which is enough for these figures.

With padding and wrapping in place, the halving of the window size has no purpose left. A fixed size of 4096 is a power of two, as `Fft` needs, and it gives short sounds the same bin spacing as long ones, about 10.8 Hz at 44100 Hz instead of about 86 Hz with 512. This matters for the lowest band, whose edge is at 250 Hz. Sounds too short for even the smallest window of 64 frames currently fall to a window length of 1, which cannot resolve any frequency; they now go through the same path as everything else.

For the channels, I add the power of left and right instead of the amplitudes, so phase between them no longer matters. Calling the transform once per channel would work, but `Fft` already takes complex input, so left can go in as the real part and right as the imaginary part. The spectrum of a real signal is conjugate-symmetric, so half the sum of the powers in bins k and 4096 - k equals the power of left plus that of right in bin k. The cross terms cancel.

Padding brings one new problem. A constant offset becomes a step at each end of a one-shot and would spread into the low bins, whereas the present comment says that an offset should not count as bass. Skipping bin 0 does not fully achieve that even now, since a Hann window leaks a constant into bin 1. I subtract each channel's mean before windowing, which deals with both, and keep the loop over the bins starting at 1.

For the inverted-channel example, the new code sees two channels of equal power, so the centroid and the bands match those of the left channel alone. For identical channels, every bin's power is doubled and the ratios cancel the factor. The mono overload, which copies its input into both channels, therefore still describes the mono signal, and I say so in its comment.

The price is more transforms. The 60 second loop needs 2584 windows instead of 48, though each one serves both channels. For an offline tool that renders and encodes sounds I consider that acceptable. The Hann weights are computed once per call, so the cosine is not evaluated again for every window.

Only `centroidHz` and `bands` change, and they shift for most sounds, mono ones included, because different frames now count. The peak, RMS, correlation, loudness and seam figures do not depend on the spectrum. Any check that compares the centroid or a band share against a narrow range still has to be looked at, although a steady tone should land practically where it did.

Tests should pin down the properties rather than exact numbers. A short bright burst in a long low tone should give nearly the same centroid at the start, in the middle and at the end. A stereo sound with inverted channels should match its left channel measured as mono. Rotating a loop should leave its figures practically unchanged, and adding a constant offset should not raise the lowest band. A 1000-frame sound that is low in its first half and high in its second should show both bands.

@@ -15,6 +15,11 @@
 constexpr double kInaudibleCurvature = 1e-4;
 constexpr std::size_t kNearFrames = 64;
 constexpr double kNearLimit = 1.5;
+// Length of a spectrum window, a power of two as Fft needs, and the distance from one window's
+// start to the next. At a quarter of the length, the squares of the overlapping Hann windows add
+// up to 1.5 everywhere, so each frame of a sound carries the same weight.
+constexpr std::size_t kSpectrumSize = 4096;
+constexpr std::size_t kSpectrumHop = kSpectrumSize / 4;
 
 // Second difference of three neighbouring samples, with indices wrapping round the loop. A
 // straight ramp gives 0 and a lone step of 1 gives 1. Adding n before subtracting keeps the
@@ -27,6 +32,14 @@
 // Only two triples of samples straddle the seam: the last two with the first, and the last with
 // the first two.
 double SeamCurvature(const Mono& s) { return std::max(std::fabs(Curvature(s, 0)), std::fabs(Curvature(s, 1))); }
+
+// The constant offset of a channel.
+double Mean(const Mono& s) {
+    if (s.empty()) return 0;
+    double sum = 0;
+    for (float x : s) sum += x;
+    return sum / static_cast<double>(s.size());
+}
 
 // In-place radix-2 transform; the length has to be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -55,22 +68,51 @@
     }
 }
 
-// Average power spectrum over up to 48 Hann-windowed frames spread across the sound.
-std::vector<double> PowerSpectrum(const Mono& s, std::size_t size) {
-    std::vector<double> power(size / 2, 0.0);
-    if (s.size() < size) size = 1;
-    std::size_t frames = s.size() >= size ? std::min<std::size_t>(48, s.size() / size) : 0;
-    std::vector<std::complex<double>> buffer(size);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // Spaces the frames evenly from the first sample to the last full window: 10000 samples
-        // with a size of 4096 give two frames, starting at 0 and 5904.
-        std::size_t start = frames > 1 ? f * (s.size() - size) / (frames - 1) : 0;
-        for (std::size_t i = 0; i < size; ++i)
-            buffer[i] = s[start + i] * (0.5 - 0.5 * std::cos(kTau * static_cast<double>(i) / static_cast<double>(size)));
+// How many windows PowerSpectrum needs for n frames. A loop is a circle, so one window per hop
+// covers it. A one-shot needs three more, which start before its first frame: 1000 frames take 1
+// window as a loop and 4 as a one-shot.
+std::size_t WindowCount(std::size_t n, bool loop) {
+    std::size_t hops = (n + kSpectrumHop - 1) / kSpectrumHop;
+    return loop ? hops : hops + kSpectrumSize / kSpectrumHop - 1;
+}
+
+// Power spectrum of the whole sound, left and right added together, over overlapping Hann windows.
+// A loop is read circularly, across its seam and as often as a window needs; a one-shot is
+// surrounded by silence, so that its first and last frames count as much as the others.
+std::vector<double> PowerSpectrum(const Stereo& s, bool loop) {
+    // The first window of a one-shot starts this many frames before the sound.
+    constexpr std::size_t kLead = kSpectrumSize - kSpectrumHop;
+    std::size_t n = s.frames();
+    std::vector<double> power(kSpectrumSize / 2, 0.0), hann(kSpectrumSize);
+    for (std::size_t i = 0; i < kSpectrumSize; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(kTau * static_cast<double>(i) / static_cast<double>(kSpectrumSize));
+    // Without this, a constant offset would turn into a step where the surrounding silence begins,
+    // and would spread over the low bins.
+    double meanL = Mean(s.l), meanR = Mean(s.r);
+    std::size_t windows = WindowCount(n, loop);
+    std::vector<std::complex<double>> buffer(kSpectrumSize);
+    for (std::size_t f = 0; f < windows; ++f) {
+        // Spaces the windows of a loop evenly round it, at most one hop apart: 10000 frames give
+        // ten windows, 1000 frames apart.
+        std::size_t start = loop ? f * n / windows : f * kSpectrumHop;
+        for (std::size_t i = 0; i < kSpectrumSize; ++i) {
+            std::size_t at = start + i;
+            // For a one-shot, n stands for any place in the silence before the sound.
+            if (loop)
+                at %= n;
+            else
+                at = at < kLead ? n : at - kLead;
+            // Left goes in as the real part and right as the imaginary part, so that one transform
+            // serves both channels.
+            buffer[i] = at < n ? hann[i] * std::complex<double>(s.l[at] - meanL, s.r[at] - meanR) : std::complex<double>();
+        }
         Fft(buffer);
-        // Powers are summed and not divided by the frame count, which is enough for Measure
-        // because it uses only ratios of them.
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
+        // The spectrum of a real signal is mirrored, so half the power of bins k and size - k
+        // together is the power of left plus that of right in bin k, whatever their phases. Bin 0
+        // has no mirror image and stays 0. Powers are summed and not divided by the window count,
+        // which is enough for Measure because it uses only ratios of them.
+        for (std::size_t k = 1; k < power.size(); ++k)
+            power[k] += 0.5 * (std::norm(buffer[k]) + std::norm(buffer[kSpectrumSize - k]));
     }
     return power;
 }
@@ -158,18 +200,15 @@
     f.stereoCorrelation = ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 1.0;
     f.loudness = Loudness(s, rate);
 
-    Mono mid(n);
-    // Content in opposite phase cancels here, so it adds nothing to the centroid and the bands.
-    for (std::size_t i = 0; i < n; ++i) mid[i] = 0.5f * (s.l[i] + s.r[i]);
-    // Halving keeps the size a power of two, as Fft needs: a sound of 1000 frames uses 512.
-    std::size_t size = 4096;
-    while (size > 64 && size > n) size /= 2;
-    std::vector<double> power = PowerSpectrum(mid, size);
+    // The channels' powers are added, not their samples, so content in opposite phase counts
+    // towards the centroid and the bands like any other.
+    std::vector<double> power = PowerSpectrum(s, loop);
     double total = 0, weighted = 0;
     const double edges[] = {250.0, 2000.0, 6000.0};
-    // Bin 0 is left out, so a constant offset does not count as bass.
+    // PowerSpectrum takes out a constant offset and leaves bin 0 empty, so an offset does not
+    // count as bass.
     for (std::size_t k = 1; k < power.size(); ++k) {
-        double hz = static_cast<double>(k) * rate / static_cast<double>(size);
+        double hz = static_cast<double>(k) * rate / static_cast<double>(kSpectrumSize);
         total += power[k];
         weighted += hz * power[k];
         // An edge belongs to the band above it: exactly 250 Hz falls in band 1, and 6000 Hz or
@@ -189,7 +228,8 @@
     return f;
 }
 
-// With both channels equal, the RMS matches the mono signal, but the loudness adds the two
+// With both channels equal, the RMS matches the mono signal. So do the centroid and the bands,
+// since they are ratios in which the doubled power cancels. But the loudness adds the two
 // channels' power and reads about 3 dB above that of one channel.
 Figures Measure(const Mono& s, double rate, bool loop) {
     Stereo both;
